When the same attribute–target pair, or the same attribute in the equal-frequency results, is filed more than once, displaying the output writes all its records one after another without saying that they belong together. Single-record queries return the first record only, so a reader of the text can easily take numbers from a later one. After each repeated record, the display should state which earlier record it repeats, by position, and which of the displayed values differ, or that none do. Output without repeats must keep its present text, and queries must return what they return now.

Both output classes allow repeats. In `BINOutput::File`, the record goes to the end of `results_`, and `pairIndex_.emplace` leaves an existing key alone, so the map keeps the position of the first record. `EFBINOutput::GetAttributeCutPoints` reaches the same result with `std::find_if`, which stops at the first record whose `attributeIndex_` matches.

The text display says nothing about this. `displayOutput` writes its heading and the label, calls `record.Display(os)` for every element of `results`, and then writes the closing line. A record has no knowledge of the vector that it sits in, so it cannot say that it is a repeat. Only the loop in `displayOutput` can say so, and today that loop does not compare anything.

Repeats do happen in practice, because runs add to an existing output and a pair that is run again gets a second record. Someone who reads the text then sees two blocks with the same indexes. If they take the numbers of the second block and compare them with the result of `GetAttributeTargetCutPoints`, the two disagree for no visible reason.

Suppose pair (0, 3) is filed first with the single cut point 30 and then with 30 and 45, with cell counts to match and every other number equal. The present loop displays the two records, and then the closing line follows. With the new loop, the second record is followed by "Record 2 repeats record 1, different: cutpoints, cell counts". If the second filing is identical to the first, the line reads "Record 2 repeats record 1, no difference".

The line belongs after the record and not before it, because the reader then knows which values it talks about. It also avoids disturbing the "cut point :" label, which is written without a line break just before the first record. The first record can never be a repeat, so nothing can come between the label and that record. Each record's own display probably ends with a line break, which still has to be checked, so the new line starts in the first column.

Positions are counted from 1 in the text, since the reader counts blocks and not vector elements. Both positions are named, so a long display can be searched for either number. A third filing of the same pair is compared with record 1 as well, and not with record 2, because record 1 is the one that a query for the pair finds.

The position of the first record should come from the same source that the queries use. For `BINOutput`, that is `pairIndex_`, so the display looks the pair up there. `at` is safe for this purpose, because `File` enters every pair and removes the record again if `emplace` throws. The lookup is also logarithmic and allocates nothing.

`EFBINOutput` has no index. I could repeat the `std::find_if` call inside its `Display`, but then two separate pieces of code would define which record is the first. I prefer to move the search into one helper, `firstPositionOf`, and let both `Display` and `GetAttributeCutPoints` call it. It returns the size of the vector when nothing matches, and the query still turns that case into `noSuchResult()`.

The linear search makes the equal-frequency display quadratic in the number of records. Each step compares one integer, while displaying a record formats many values, so I accept that cost. A temporary map inside `displayOutput` would serve both classes with less work per record. However, it would allocate memory in a function that otherwise only writes to a stream, and it would ignore the index that `BINOutput` already keeps.

Saying only that a record is a repeat would leave the reader to compare two blocks by eye, so the line also names the differing values. The two record classes share most getters, which lets one template cover both. Cell counts are a vector of rows in one class and a flat vector in the other, so `isSameNumbers` gets two overloads. Only the pair records have a model entropy, so `isSameEntropy` simply returns true for the equal-frequency records.

Comparing doubles needs some care. Cut points can be NaN in the equal-frequency results, when neighbouring values are NaN or are opposite infinities. With plain `==`, an identical rerun would then be reported as different. `isSameNumber` therefore treats two NaNs as the same, and equal infinities already compare as equal. Two values that round to the same text under the stream's precision can still be reported as different, and that is useful, because the text alone would hide it.

For the status, I compare only the error code. `MCStatus` also holds data slots, and its `operator==` includes them, but a difference there would send the reader looking for something that the display probably does not write. A NaN in a scale slot would also make a status unequal to itself. The label "error code" says exactly what is compared.

`File` refuses nothing, so a pair with impossible indexes, such as (2, 2), can be filed twice too. No pair query finds such a record, and for that reason the wording says only that one record repeats another. It makes no promise about what a query returns. This statement is true for every record, whichever indexes it has.

A test should pin down four things: a display without repeats keeps its exact text, an identical repeat says that there is no difference, and a third filing still refers to record 1. The fourth is a repeat with NaN cut points, which must not be reported as different. The equal-frequency query also needs a check that it still returns the first record, and the error for an absent attribute, now that it uses the helper. A test that compares the full text of an output with repeats would have to expect the additional line.

@@ -9,6 +9,7 @@
 #include "mcbinning/outputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <ostream>
@@ -77,14 +78,81 @@
   os << std::endl;
 }
 
+// The position of the first record filed for the attribute; results.size() when there is none.
+std::size_t firstPositionOf(int attribute, const std::vector<BINAttributeResults>& results) {
+  const auto first =
+      std::find_if(results.begin(), results.end(), [&](const BINAttributeResults& candidate) {
+        return candidate.GetAttributeIndex() == attribute;
+      });
+  return static_cast<std::size_t>(first - results.begin());
+}
+
+// Like ==, but a NaN also equals a NaN, so that an identical repeat shows no difference.
+bool isSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isSameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameNumber);
+}
+
+bool isSameNumbers(const std::vector<std::vector<double>>& a,
+                   const std::vector<std::vector<double>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<double>& rowA, const std::vector<double>& rowB) {
+                      return isSameNumbers(rowA, rowB);
+                    });
+}
+
+bool isSameEntropy(const BINAttributeTargetResults& a, const BINAttributeTargetResults& b) {
+  return isSameNumber(a.GetModelEntropy(), b.GetModelEntropy());
+}
+
+// Equal-frequency records have no model entropy that could differ.
+bool isSameEntropy(const BINAttributeResults&, const BINAttributeResults&) { return true; }
+
+// Names the earlier record and the values that differ from it. The text counts records from 1.
 template <typename Record>
-void displayOutput(std::ostream& os, const char* className, const std::vector<Record>& results) {
+void displayRepeat(std::ostream& os, const std::vector<Record>& results, std::size_t position,
+                   std::size_t firstPosition) {
+  const Record& record = results[position];
+  const Record& first = results[firstPosition];
+  os << "Record " << position + 1 << " repeats record " << firstPosition + 1;
+  bool anyDifferent = false;
+  const auto compare = [&](const char* name, bool isSame) {
+    if (!isSame) {
+      os << (anyDifferent ? ", " : ", different: ") << name;
+      anyDifferent = true;
+    }
+  };
+  compare("number of distinct values", record.GetNDistinctValues() == first.GetNDistinctValues());
+  compare("total weight", isSameNumber(record.GetTotalWeight(), first.GetTotalWeight()));
+  compare("total weight with missing",
+          isSameNumber(record.GetTotalWeightWithMissing(), first.GetTotalWeightWithMissing()));
+  compare("minimum", isSameNumber(record.GetMinimum(), first.GetMinimum()));
+  compare("maximum", isSameNumber(record.GetMaximum(), first.GetMaximum()));
+  compare("model entropy", isSameEntropy(record, first));
+  compare("error code", record.GetStatus().GetErrorCode() == first.GetStatus().GetErrorCode());
+  compare("cutpoints", isSameNumbers(record.GetCutPoints(), first.GetCutPoints()));
+  compare("cell counts", isSameNumbers(record.GetCellCounts(), first.GetCellCounts()));
+  if (!anyDifferent) {
+    os << ", no difference";
+  }
+  os << std::endl;
+}
+
+// findFirst gives the position of the first record with the same indexes as the given record.
+template <typename Record, typename FindFirst>
+void displayOutput(std::ostream& os, const char* className, const std::vector<Record>& results,
+                   FindFirst findFirst) {
   os << std::endl;
   os << "Start of " << className << " display" << std::endl;
   // Each record's own display follows this label.
   os << "cut point :";
-  for (const Record& record : results) {
-    record.Display(os);
+  for (std::size_t position = 0; position < results.size(); ++position) {
+    results[position].Display(os);
+    const std::size_t firstPosition = findFirst(results[position]);
+    if (firstPosition != position) {
+      displayRepeat(os, results, position, firstPosition);
+    }
   }
   os << std::endl;
   os << "End of " << className << " display" << std::endl;
@@ -170,7 +238,11 @@
 
 BINOutput::~BINOutput() = default;
 
-void BINOutput::Display(std::ostream& os) const { displayOutput(os, "BINOutput", results_); }
+void BINOutput::Display(std::ostream& os) const {
+  displayOutput(os, "BINOutput", results_, [this](const BINAttributeTargetResults& record) {
+    return static_cast<std::size_t>(pairIndex_.at({record.attributeIndex_, record.targetIndex_}));
+  });
+}
 
 MCStatus BINOutput::GetAllCutPoints(std::vector<BINAttributeTargetResults>& out) const {
   return copyAll(results_, out);
@@ -236,7 +308,8 @@
   try {
     // emplace leaves an existing key alone. For a repeated pair, the map keeps pointing at the
     // first record while results_ grows, so GetAttributeTargetCutPoints returns the first record
-    // and GetAttributeCutPoints returns all of them.
+    // and GetAttributeCutPoints returns all of them. Display relies on the map holding every pair
+    // to name the record that a later one repeats.
     pairIndex_.emplace(pair, static_cast<int>(results_.size() - 1));
   } catch (...) {
     results_.pop_back();  // a record is found both ways or not at all
@@ -286,7 +359,11 @@
 
 EFBINOutput::~EFBINOutput() = default;
 
-void EFBINOutput::Display(std::ostream& os) const { displayOutput(os, "EFBINOutput", results_); }
+void EFBINOutput::Display(std::ostream& os) const {
+  displayOutput(os, "EFBINOutput", results_, [this](const BINAttributeResults& record) {
+    return firstPositionOf(record.attributeIndex_, results_);
+  });
+}
 
 MCStatus EFBINOutput::GetAllCutPoints(std::vector<BINAttributeResults>& out) const {
   return copyAll(results_, out);
@@ -297,13 +374,11 @@
     return noSuchResult();
   }
   // Only the first record filed for the attribute is found.
-  const auto record = std::find_if(
-      results_.begin(), results_.end(),
-      [&](const BINAttributeResults& candidate) { return candidate.attributeIndex_ == attribute; });
-  if (record == results_.end()) {
-    return noSuchResult();
-  }
-  return copyOne(*record, out);
+  const std::size_t position = firstPositionOf(attribute, results_);
+  if (position == results_.size()) {
+    return noSuchResult();
+  }
+  return copyOne(results_[position], out);
 }
 
 MCStatus EFBINOutput::SetAttributeResults(MCStatus status, const std::vector<double>& cutPoints,
